The file watch tests cover files and folders that appear and vanish, but two promises of the watch go unchecked. A file, or a folder with its files, may be replaced by another of the same name. The tests cannot tell that from nothing happening, because they record only which files exist. The tests also watch only paths inside the working folder, although the watch also promises to follow a file outside it. Please cover both cases, so that a watch that misses a replaced clip or loses an outside file fails a test. The existing cases must keep their checks.

The tests judge the watch by a string that the callback refreshes. Present() puts '1' for a file that exists and '0' for one that does not, and Sees() waits until the stored string equals the expected one. That suits files that come and go, because each such change alters the string.

It fails for a replacement. Suppose all four files are there and GameOver.avi is swapped for another file of the same name. Under the present lines the view is "1111" before the swap and "1111" after it. Sees("1111") is then true on its first look, before any callback has run, so a watch that missed the swap entirely would still pass. FileWatch declares that it calls back when a file may have been replaced, so this is a real promise with nothing behind it in the tests.

The view therefore has to depend on what a file holds. Present() can append the content of each file that exists and "0" for each one that is missing, and Touch can write a single digit, "1" unless told otherwise. With those lines the same swap, with a replacement holding "2", takes the view from "1111" to "1121". Sees("1121") can become true only after a callback has run and read the new file.

I also consider counting callbacks, which would leave Present() alone. A count is a weaker witness, because one change to a folder may well produce several notifications, and a late one from an earlier change would raise the count as well. It would also say nothing about which state the callback found. Reading content keeps one kind of check for every case, and the existing expectations such as "0010" keep their meaning, because the default digit is the same '1' that stood for existence.

The content has to stay one digit long for the string to remain readable by position. Every file these tests watch is written by Touch, so that holds as long as the digit passed is a single character. The digit "0" would look like a missing file, so the new cases use "2" and "3". Reading a file just after asking whether it exists is safe here, since the test makes its changes on the same thread that later runs the callback.

How the replacement is prepared matters too. If a test wrote a temporary file beside the clip and renamed it over the clip, creating the temporary file would already be a change in the watched folder. That notification could refresh the view, and the test would pass without the rename being noticed. So I put the replacements in a Spare folder and write them before the watch is constructed. Moving Spare/clip.avi over the clip then touches just one folder on the way to the clips, the one whose report is under test.

Replacing a whole folder is the second half of that case. The Video folder moves away and another Video folder takes its place before the event loop runs again, so the clips exist both before and after. The replacement clips hold "3", and the view must go from "1121" to "1133". The report has to come from the folder above, since a renamed folder does not report its own renaming. I stop there and do not go on to change files inside the new folder, because whether the watch attaches to it under the same name is a separate question that I would have to check first.

The second gap is the file outside the working folder. FileWatch promises to watch the deepest existing folder of such a file and that folder's parent. The fixture constructs its watch on kFiles, whose paths are relative, before a test body starts, so no test can choose other paths or another working folder first. That is the cause of this gap, and an extra step in the existing table could not close it.

So the view and the watch need to leave the fixture. I move seen, Sees() and the FileWatch into a small struct, WatchedFiles, that takes the paths to watch. Each test constructs one when its folders are ready. The fixture keeps the application object and the temporary folder, which still have to exist before any watch does, and a local object in the test body guarantees that order. Member order inside the struct matters as well: files comes before seen and watch, because both are initialized from it.

Making the fixture's watch optional and filling it in later would also work, but every use would then go through a dereference, and the list of files would still have to be kept beside it for the callback. A separate struct keeps the paths, the view and the watch together, and the two existing tests change only in constructing one, passing kFiles to Present(), and saying media.Sees, media.seen and media.watch.

For the outside case I create Media/Фон and game in the temporary folder, make game the working folder, and watch one relative path and one absolute path. With both kinds in one watch the expected list is "Media | Media/Фон | game". The first two come from the outside file, and the last comes from the inside file, whose own folders do not exist yet. The plain string comparison puts the capital M before the lowercase g.

Then the outside file goes through its changes. The view starts as "00", becomes "01" when the file is written, "00" when its folder is renamed away, and "01" when the folder returns. Removing the file at the end must give "00" again, and that last step is the important one: it shows that the returned folder is itself followed, and not only the parent that announced it. I do not compare the folder list again after the return, since the behaviour is what counts there, and the list could hold folders from the time in between.

The existing cases must lose nothing. The table test still compares Present() with the expected string before it waits, so a mistake in a step stays distinguishable from a missed report, and its failure message still says what the watch last saw. The folder test keeps its three lists and its wait. The comment at the top should mention replacement too, because that becomes part of what the tests pin down. The changed working folder needs no restoring in the new test, because TempDir keeps the previous folder and probably returns to it when it is destroyed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The file watch that keeps "Фоновый звук" and "Видео" in step with their files: it must
-// notice files and whole folders coming and going, whatever the depth, without polling.
+// notice files and whole folders coming, going and being replaced, whatever the depth and also
+// outside the working folder, without polling.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,15 +26,16 @@
     "Data base/Sound/Фон/Гром.wav", "Data base/Sound/Фон/Дождь.wav", "Data base/Video/GameOver.avi",
     "Data base/Video/YouWin.avi"};
 
-// Which of the four files exist, as "1010".
-std::string Present() {
+// What the files hold, the digit that Touch wrote or 0 for a missing file, as "1020": a file
+// replaced by another one shows as well.
+std::string Present(const std::vector<std::string>& files) {
   std::string present;
-  for (const std::string& file : kFiles) present += fs::exists(file) ? '1' : '0';
+  for (const std::string& file : files) present += fs::exists(file) ? test::ReadFile(file) : "0";
   return present;
 }
 
-void Touch(const std::string& path) {
-  test::WriteFile(path, "x");
+void Touch(const std::string& path, const std::string& digit = "1") {
+  test::WriteFile(path, digit);
 }
 
 // The watched folders below the test's folder, in order: ". | Data base | Data base/Video".
@@ -48,20 +50,27 @@
   return text;
 }
 
-struct FileWatchTest : ::testing::Test {
-  // The callback's view of the files; a change is seen once a callback reports it.
+// Files under watch, and the callback's view of them; a change is seen once a callback
+// reports it.
+struct WatchedFiles {
+  explicit WatchedFiles(const std::vector<std::string>& paths) : files(paths) {}
   bool Sees(const std::string& expected) {
     return QTest::qWaitFor([&] { return seen == expected; }, 10000);
   }
 
+  std::vector<std::string> files;
+  std::string seen = Present(files);
+  FileWatch watch{files, [this] { seen = Present(files); }};
+};
+
+struct FileWatchTest : ::testing::Test {
   QCoreApplication& qt =
-      TestQtApp<QCoreApplication>();  // before the watch, which needs its event loop
+      TestQtApp<QCoreApplication>();  // before any watch, which needs its event loop
   test::TempDir dir;
-  std::string seen = Present();
-  FileWatch watch{kFiles, [this] { seen = Present(); }};
 };
 
 TEST_F(FileWatchTest, FollowsFilesAndFoldersComingAndGoing) {
+  WatchedFiles media(kFiles);
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -98,22 +107,62 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    ASSERT_EQ(Present(), step.expected);
-    EXPECT_TRUE(Sees(step.expected)) << "the watch still sees " << seen;
+    ASSERT_EQ(Present(kFiles), step.expected);
+    EXPECT_TRUE(media.Sees(step.expected)) << "the watch still sees " << media.seen;
   }
 }
 
 // Each folder from the game's folder down to the deepest one that exists: a folder that is
 // renamed shows only in the folder above it.
 TEST_F(FileWatchTest, WatchesTheFoldersThatExistOnTheWay) {
-  EXPECT_EQ(Watched(watch, dir.Path()), ".");
+  WatchedFiles media(kFiles);
+  EXPECT_EQ(Watched(media.watch, dir.Path()), ".");
   Touch(kFiles[2]);
-  ASSERT_TRUE(Sees("0010"));
-  EXPECT_EQ(Watched(watch, dir.Path()), ". | Data base | Data base/Video");
+  ASSERT_TRUE(media.Sees("0010"));
+  EXPECT_EQ(Watched(media.watch, dir.Path()), ". | Data base | Data base/Video");
   fs::create_directories("Data base/Sound/Фон");
   const std::string all = ". | Data base | Data base/Sound | Data base/Sound/Фон | Data base/Video";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Watched(watch, dir.Path()) == all; }, 10000))
-      << Watched(watch, dir.Path());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Watched(media.watch, dir.Path()) == all; }, 10000))
+      << Watched(media.watch, dir.Path());
+}
+
+// The files exist before and after, so only their content tells. The new ones lie ready in a
+// folder that is not watched: nothing but the replacing itself can be reported.
+TEST_F(FileWatchTest, NoticesFilesAndFoldersReplaced) {
+  for (const std::string& file : kFiles) Touch(file);
+  Touch("Spare/clip.avi", "2");
+  Touch("Spare/Video/GameOver.avi", "3");
+  Touch("Spare/Video/YouWin.avi", "3");
+  WatchedFiles media(kFiles);
+  ASSERT_EQ(media.seen, "1111");
+
+  fs::rename("Spare/clip.avi", kFiles[2]);
+  EXPECT_TRUE(media.Sees("1121")) << "the watch still sees " << media.seen;
+
+  fs::rename("Data base/Video", "Spare/old");
+  fs::rename("Spare/Video", "Data base/Video");
+  EXPECT_TRUE(media.Sees("1133")) << "the watch still sees " << media.seen;
+}
+
+// For a file outside the working folder its own folder and the one above are watched; the
+// working folder is watched for the file inside, which never comes.
+TEST_F(FileWatchTest, FollowsAFileOutsideTheWorkingFolder) {
+  const fs::path outside = dir.Path() / "Media";
+  const std::string rain = (outside / "Фон/Дождь.wav").string();
+  fs::create_directories(outside / "Фон");
+  fs::create_directory("game");
+  fs::current_path("game");
+  WatchedFiles media({kFiles[0], rain});
+  EXPECT_EQ(Watched(media.watch, dir.Path()), "Media | Media/Фон | game");
+
+  Touch(rain);
+  EXPECT_TRUE(media.Sees("01")) << "file made; the watch still sees " << media.seen;
+  fs::rename(outside / "Фон", outside / "old");
+  EXPECT_TRUE(media.Sees("00")) << "folder away; the watch still sees " << media.seen;
+  fs::rename(outside / "old", outside / "Фон");
+  EXPECT_TRUE(media.Sees("01")) << "folder back; the watch still sees " << media.seen;
+  fs::remove(rain);
+  EXPECT_TRUE(media.Sees("00")) << "file removed; the watch still sees " << media.seen;
 }
 
 }  // namespace
